kv-open-dialog passes whatever FOLDER it is given to the dialog. A mistyped name, or the name of a regular file, goes through without a word, and a path that cannot be resolved ends the program with an uncaught exception. When the starting folder does not exist or is not a folder, the tool should say so on stderr and exit with 2, without opening a dialog. Valid folders must work as before.

Today `main` turns the first argument into a path with `std::filesystem::absolute` and hands the string to `SetInitialDir`. `absolute` only does path arithmetic and never asks whether the result exists. `SetInitialDir` is documented as storing the path, minus one trailing slash, so it is not a check either. The dialog then probably opens in some other place, and the user can pick files from the wrong folder without noticing. Both `absolute` and `current_path` are also the throwing overloads, and `main` has no handler around them. If the current folder has been deleted, for example, the program terminates instead of explaining itself.

I want the check in this program, before any dialog exists, because FOLDER is its own command-line argument. Waiting for `Execute` to fail would not help: a bad starting folder need not make it return false, and its failure branch is about the dialog's extended error code. Wrapping `main` in a try block would only cover the exceptions and would still let a missing folder through. So I resolve the path with the `std::error_code` overloads and then ask `is_directory`, which brings all of these failures to one message.

One detail needs care. For a regular file, `is_directory` returns false but leaves the error code clear, because the status lookup itself succeeds. In that case I set `std::errc::not_a_directory` myself, so the message always has a reason. If the lookup does set an error, such as a missing entry or a denied parent folder, I keep that error because it is more precise. The check runs before `Application->Initialize()`, so a bad argument is reported even where no window could be made.

Take a current folder of `/home/user`. With `no-such-folder`, the present code gives the dialog `/home/user/no-such-folder` and carries on. The new code prints `cannot start in "no-such-folder"` followed by the system's reason, and exits with 2. With `clip.avi`, an existing regular file, the present code passes `/home/user/clip.avi` as the initial folder, while the new code reports that it is not a directory. With an existing `videos` folder, both versions pass `/home/user/videos`, since the string still comes from `absolute` without any normalising.

Exit status 1 already means that the dialog was cancelled or failed, so I use 2 to let a script tell a wrong argument from a user who changed their mind. The message goes to stderr because the chosen files are printed on stdout. The usage comment at the top should mention the new status. A test should pin down a missing folder, a regular file and a relative existing folder; the first two can run without a display, because they return before the application is initialised.

@@ -2,6 +2,9 @@
 // the dialog's own that follow the selection, and prints the chosen files.
 //
 //   kv-open-dialog [FOLDER]    FOLDER defaults to the current folder
+//
+// When the starting folder is no existing folder, the reason goes to stderr and the exit code is 2; no
+// dialog is opened then.
 #include "dialogs/KvCstDlg.h"
 #include "platform/ui/DialogResources.h"
 #include "platform/widgets/Forms.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,15 +61,35 @@
     win::RegisterDialogResource("DemoOpenExtras", extras);
 }
 
+// Finds the folder the dialog starts in: FOLDER, made absolute against the current folder, or the
+// current folder itself when none is given. False, with the reason on stderr, when it is no existing
+// folder.
+bool findStartFolder(int argc, char** argv, std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path =
+        argc > 1 ? std::filesystem::absolute(argv[1], ec) : std::filesystem::current_path(ec);
+    // Something that exists but is no folder leaves ec clear, so the reason is set here.
+    if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::fprintf(stderr, "cannot start in \"%s\": %s\n", argc > 1 ? argv[1] : ".",
+                     ec.message().c_str());
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a wrong FOLDER is reported even where no window can be made.
+    std::string folder;
+    if (!findStartFolder(argc, argv, folder)) return 2;
     host::Application->Initialize();
     registerTemplate();
     DemoDialog dialog(nullptr);
-    // A relative FOLDER is made absolute against the current folder.
-    dialog.SetInitialDir(argc > 1 ? std::filesystem::absolute(argv[1]).string()
-                                  : std::filesystem::current_path().string());
+    dialog.SetInitialDir(folder);
     if (!dialog.Execute()) {
         // A cancel and a failure both exit with 1; the dialog's extended error code is printed
         // alongside.
